The zone snapshot round trip gives the generated C++ code names and lists that are longer than their limits and expects the cut values in the record. Input that is exactly as long as a limit allows is not tried for this event, although a mistake at that boundary would lose data that the schema permits. Please have the tests also report a zone snapshot whose limited names and lists are exactly full, through the C++ struct and the C++ positional function, and expect the same record as today. The existing overlong case must stay as it is.

The comment above `handZoneSnapshot()` describes how the zone snapshot is tested today. The hand-written event holds the values as they must look after cutting, and the C++ input is longer: a 34-byte sensor name for 32 bytes, a 30-byte zone name for 24, and a 21-byte entry of `sensor_names` for 16. The lists work the same way, with 9 readings for 8, 11 sensor names for 10, 6 fan levels for 4 and 9 loads for 8. Both C++ routes of the `ZoneSnapshot` row start from that overlong value.

This shows that excess is removed, but it says nothing about input that fills a limit exactly. The two cases can take different paths in generated code. A cut that looks at the first byte beyond the limit, for example to avoid splitting a UTF-8 character, finds a real byte at index 32 of a 34-byte name. A 32-byte name has only its end there. Likewise, a check that treats a full list as too long could go wrong at 8 loads while 9 loads are still cut correctly. I don't know that the generator has either fault; the point is that this event would not reveal one.

The boundary case needs no new expected record. Cutting a value that is already at its limit has to leave it unchanged, so the result is exactly what `handZoneSnapshot()` already spells out. I can therefore add a row that reuses `handZoneSnapshot` as its expectation and gives the two C++ routes the exact-length values. The alternative is to shorten the input of one existing route, but then that route would no longer prove that it cuts, which weakens a check. A separate row keeps both cases and gives a failure its own name.

The new input comes from `cppZoneSnapshotAtLimits()`. It begins with a copy of `cppZoneSnapshot()`, so `samples_mc` and `uptimes_ms` keep their values, and then replaces the members whose names or lists get cut. I write the short names out instead of deriving them from the long ones with a length, because a reader can then compare them directly with the hand-written event. `hottest` needs care: it is a copy of `zones[1]`, so it has to be assigned again after `zones` is replaced. Otherwise it would still carry the 34-byte sensor name, and one nested value would miss the boundary.

Take the sensor name as an example. Today the C++ routes receive `cpu-big-cluster-sensor-number-0001`, and the record must hold `cpu-big-cluster-sensor-number-00`. In the new row they receive `cpu-big-cluster-sensor-number-00` itself, and the record must hold the same 32 bytes. For `loads`, today's input has nine values and the last, 0.9, must disappear. The new input ends at 0.8, and that eighth value must survive.

The row type has a place for a C call as well, and `c_zone_snapshot` takes no arguments, so its input cannot be varied from here. I pass it again because its record is the one this row expects. That repeats the C check without extending it, so the exact-length coverage applies to the two C++ routes only. Doing the same for C would need another function in the C translation unit, which is a separate piece of work.

Two comments have to follow. The one above `handZoneSnapshot()` says that a change to either function must be matched in the other; there are now three functions to keep in step. The one above the table says that a new event needs its hand-written form and all three calls, which remains right, but it should also explain why a row may share the hand-written form and the C call. The declaration of `kThermalRoundTrips` describes only `throttle_stopped` as appearing in two forms, so its wording deserves a follow-up.

The row's name becomes part of a test name, so `ZoneSnapshotAtLimits` has to be unique and use only letters, digits or underscores, which it does. What the case pins down is that a full 32-byte sensor name, 24-byte zone name and 16-byte list entry arrive whole, and that the eighth reading, tenth sensor name, fourth fan level and eighth load are kept. The `ZoneSnapshot` row stays untouched beside it, so the cutting is still checked on both routes.

@@ -73,7 +73,9 @@
 // Holds the values as they must look after cutting, while cppZoneSnapshot() passes the longer
 // input. The sensor name is 32 bytes here and 34 there, the first zone name 24 and 30, the first
 // entry of sensor_names 16 and 21. Of the lists, 8 readings stand for 9, 10 sensor names for 11, 4
-// fan levels for 6 and 8 loads for 9. Change either function and the other has to follow.
+// fan levels for 6 and 8 loads for 9. cppZoneSnapshotAtLimits() passes these values at the lengths
+// they have here, so nothing is left to cut. Change one of the three functions and the other two
+// have to follow.
 ZoEvent handZoneSnapshot() {
   const ZoEvent cpu = reading("cpu-big-cluster-sensor-number-00", 95125, true);
   std::vector<ZoEvent> readings;
@@ -157,6 +159,23 @@
   return value;
 }
 
+// Fills each limit that cppZoneSnapshot() exceeds, and goes no further: the generated code has to
+// pass these names and lists whole, which gives the record of handZoneSnapshot() again.
+thermal::ZoneSnapshot cppZoneSnapshotAtLimits() {
+  const thermal::Reading cpu = cppReading("cpu-big-cluster-sensor-number-00", 95125, true);
+  std::vector<thermal::Reading> readings;
+  for (int i = 0; i < 8; ++i) readings.push_back(cppReading("r" + std::to_string(i), i + 1));
+  // samples_mc and uptimes_ms aren't cut in either case, so they stay as they are.
+  thermal::ZoneSnapshot value = cppZoneSnapshot();
+  value.zones = {cppZone("soc-zone-with-a-very-lon", cpu, readings), cppZone("skin", cpu, {})};
+  // Taken again from the new list, since the copied one still has the overlong sensor name.
+  value.hottest = value.zones[1];
+  value.sensor_names = {"a-sensor-name-ov", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  value.fan_levels = {1, 2, 3, 4};
+  value.loads = {0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F, 0.7F, 0.8F};
+  return value;
+}
+
 thermal::Zone cppBatteryZone() {
   const thermal::Reading hot = cppReading("battery", 61000);
   return cppZone("battery", hot, {hot});
@@ -172,7 +191,9 @@
 // positional. The rows hold functions, not finished events, because an event is stamped when
 // constructed and a test must be able to fix the clock first. The name also becomes part of a
 // test's name, so it has to be unique and made of letters, digits or underscores. A new event
-// needs its hand-written form and all three calls.
+// needs its hand-written form and all three calls. A row that only gives the C++ routes other
+// input for the same record, like ZoneSnapshotAtLimits, shares the hand-written form and the C
+// call with the row it varies.
 const std::vector<RoundTrip> kThermalRoundTrips = {
     {"ThrottleStarted", "thermal_throttle_started.schema.json", handThrottleStarted,
      c_throttle_started,
@@ -231,6 +252,15 @@
        return thermal::reportZoneSnapshot(v.hottest, v.zones, v.sensor_names, v.fan_levels,
                                           v.samples_mc, v.uptimes_ms, v.loads);
      }},
+    {"ZoneSnapshotAtLimits", "thermal_zone_snapshot.schema.json", handZoneSnapshot,
+     c_zone_snapshot,
+     [] { return cppZoneSnapshotAtLimits().report(); },
+     [] {
+       // The same members as above, each limited one now exactly full.
+       thermal::ZoneSnapshot v = cppZoneSnapshotAtLimits();
+       return thermal::reportZoneSnapshot(v.hottest, v.zones, v.sensor_names, v.fan_levels,
+                                          v.samples_mc, v.uptimes_ms, v.loads);
+     }},
     {"ShutdownRequested", "thermal_shutdown_requested.schema.json", handShutdownRequested,
      c_shutdown_requested,
      [] {
